When a golden frame check fails, its message can mislead. It points to a saved last frame even if no picture was written, and in golden-update mode a missing window is reported as one that never kept still. The messages should say what really happened, so nobody chases the wrong cause or opens an old picture.

Two failure messages claim more than the code knows. In golden-update mode, an empty result from waitForStill always becomes "the window never kept still". XClient::grab returns an empty buffer when the window is not on the screen, so a program that never opened its window probably ends in the same branch as one that keeps animating. In compare mode, the results of both writePng calls are dropped, yet the returned text always says that the window's last frame is in the failures folder.

For update mode I ask x_.shows(title) once the wait has ended. The alternative is to have waitForStill report its own reason, but that means changing a declaration in the header for the sake of one message. The extra look only describes the moment after the wait: a window that vanishes right at the end is reported as not on the screen, which is why the text says "when the wait ended". For a window that is still there, the wording stays as it is.

For compare mode I build the text from what each write returns. An empty frame is no longer passed to writePng, and the message says there was no last frame to save. This matters most when name.png is left over from an earlier run, because the present text would send the reader to that old picture. The diff buffer may hold a comparison from an earlier grab if the last grab came back empty. I still save it, since it can be the only clue, but I call it the last difference picture and do not tie it to the last frame.

Take name "map" and failures_ "out", with an empty last frame and an empty diff. The present text says "the window's last frame is in out", whereas the new one says "no last frame to save". If both pictures are written, the new text names out/map.png and out/map-diff.png, and if a write fails it says "cannot write" with that path. A passing check still returns an empty string, so callers that only test for emptiness see no difference. A test could pin down the missing-window case in both modes, using a title that no window has.

@@ -81,7 +81,12 @@
   // In update mode nothing is compared; whatever still frame appears becomes the golden image.
   if (golden::updatingGoldens()) {
     const ui::PixelBuffer frame = waitForStill(title, kStillForGolden, limit);
-    if (frame.empty()) return name + ": the window never kept still";
+    if (frame.empty()) {
+      // A window that is missing gives no still frame either, so look once more to tell the two
+      // apart.
+      return name + (x_.shows(title) ? ": the window never kept still"
+                                     : ": the window was not on the screen when the wait ended");
+    }
     std::filesystem::create_directories(goldens_);
     return frame.writePng(goldenPath.string()) ? std::string()
                                                : name + ": cannot write " + goldenPath.string();
@@ -99,12 +104,19 @@
     if (problem.empty()) return {};
     std::this_thread::sleep_for(kPollInterval);
   } while (Clock::now() < deadline);
-  // The folder may not exist yet; the last grabbed frame is saved as name.png, and name-diff.png
-  // is saved only when compareFrames filled `diff`.
+  // The folder may not exist yet. The message says which pictures were really written; the
+  // difference may stem from an earlier grab when the last one came back empty.
   std::filesystem::create_directories(failures_);
-  frame.writePng((failures_ / (name + ".png")).string());
-  if (!diff.empty()) diff.writePng((failures_ / (name + "-diff.png")).string());
-  return name + ": " + problem + "; the window's last frame is in " + failures_.string() +
+  std::string saved = "no last frame to save";
+  if (!frame.empty()) {
+    const std::string framePath = (failures_ / (name + ".png")).string();
+    saved = (frame.writePng(framePath) ? "the window's last frame is in " : "cannot write ") + framePath;
+  }
+  if (!diff.empty()) {
+    const std::string diffPath = (failures_ / (name + "-diff.png")).string();
+    saved += (diff.writePng(diffPath) ? "; the last difference picture is in " : "; cannot write ") + diffPath;
+  }
+  return name + ": " + problem + "; " + saved +
          " (VENDROSK_UPDATE_GOLDENS=1 rewrites the golden image when the change is meant)";
 }
 
